The audio file is always stored as 8-bit mu-law, which is coarse for loud notes and a poor start for further processing. Let the user pick a finer encoding through the environment variable AU_ENCODING: linear16 for 16-bit linear samples, linear24 for 24-bit ones, and ulaw for the present form. The file header must state the encoding used, and the closing report should mention a linear one. If the variable is unset or empty, the file and the report stay as they are today. An unknown value gives a warning and mu-law is written.

Today the way a sample is stored is fixed in two places that have to agree. In write_block, each buffer sample goes through linear and then st_linear_to_ulaw, giving one byte per sample. In write_header, the fourth header field is the constant 1, which is the Sun audio code for 8-bit G.711 mu-law. Nothing lets a user ask for anything else.

The precision is lost only at that last step. The buffer holds floats, and linear already computes a 16-bit value before it is squeezed into 8 bits. Mu-law keeps four mantissa bits per segment, so in the loudest segment one byte stands for 1024 neighbouring 16-bit values. That is acceptable for a quick listen, but it is audible as noise and gets worse if the file is processed again.

A concrete sample shows it. For 0.7, linear returns 22936, because 32767 * 0.7 is about 22936.9 and the cast truncates. G.711 encodes that as the byte 0x89, and so it does every value from 22396 to 23419. With linear16, the same sample is stored as the two bytes 0x59 0x98, which is exactly 22936. For -0.7 the value is -22936, and the stored bytes are 0xA6 0x68 in two's complement.

The Sun format makes this cheap, because it defines code 3 for 16-bit linear and code 4 for 24-bit linear, both big-endian. The header is still 24 bytes, and its data size field already says unknown, so wider samples do not oblige me to go back and fill in a length. A different container such as WAV would need that, along with little-endian fields, so I stay with the format the program writes now.

For the choice itself I want something that works without a new parameter. The main program calls open_audio_file with just the name "Abc.au", and the tests call it in the same way, so its signature has to stay. The program already takes its verbosity and debug levels from environment variables, so AU_ENCODING fits how it is configured. An argument to open_audio_file would need a declaration and a command-line flag elsewhere, which is more than this need justifies.

Inside the file, I prefer a small table to a flag tested in several places. Each ENCODING entry holds the name the user types, the header code, the bytes per sample, the text for the closing report and a function that stores one sample. One pointer, encoding, refers to the entry in force. The header and the sample data then draw on the same entry and cannot disagree, which is the worst fault possible here, since a player would turn such a file into noise.

The function linear gets a second parameter, full, so that one routine serves both depths. With FULL_16 it returns the same values as before: 0 for NaN, 32767 at or above 1.0, -32767 at or below -1.0, and the truncated product in between. The product is still computed in float, because the old expression multiplied an int constant by a float. Mu-law therefore receives the same input and gives the same bytes.

For 24 bits, full is 8388607, which a float represents exactly. A sample of 0.5 gives 4194303.5, is truncated to 4194303 and is stored as 0x3F 0xFF 0xFF. The largest float below 1.0 gives 8388606.5, so the conversion cannot run past full scale. Negative values are converted to std::uint32_t before the shifts, which is well defined and leaves the two's complement bits that the format expects.

In write_block, the byte vector now has m times width elements, and the loop runs over samples instead of bytes. That distinction matters, because the old loop used bytes.size() as its bound for the index into sb.data, which is only right at one byte per sample. With linear16, four samples give eight bytes, and the loop must still stop after sample 3. The fwrite call and its check keep working on bytes.size(), so nret in the error message remains a count of bytes.

The variable is read in open_audio_file, after the file has opened and before write_header runs. Reading it there, and not while blocks are written, means that one file has one encoding from its header to its last sample. It also means that a program that opens another file later looks at the variable again. Before the first open, encoding points to the mu-law entry, so a direct call of write_header still writes code 1.

An unset or an empty AU_ENCODING silently means mu-law. For a name that is not in the table, such as "linear32" or "LINEAR16", chosen_encoding calls wng and falls back to mu-law. I considered rx, which stops the program, but a mistyped preference about sample depth is no reason to deny the user an audio file. The warning shows the rejected value and says that ulaw is written instead. The comparison is exact, so upper case counts as unknown.

The closing report gives the size in bytes, and a linear file is about two or three times as large for the same playing time. To explain the figure, the report ends with ", 16-bit linear" or ", 24-bit linear" inside the parentheses. For mu-law the added string is empty, so the text is character for character what it was. Any test that compares the report probably runs without the variable and sees no difference.

The comment in write_header that promises mu-law would become false, so it now speaks of the encoding in force. The description in the program's header file also calls the audio file 8-bit mu-law. That remains correct for the default, and I leave it alone because this work needs no new declaration.

Tests should pin down the default first: with AU_ENCODING unset, header field four is 1 and there is one byte per sample after the 24 header bytes. With linear16, the field should be 3 and the data part exactly twice as long for the same music, and with linear24 the field should be 4 and the data three times as long. A further case sets an unknown name and expects the warning together with a mu-law file. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "playback/tones.h"
 #include "support/diag.h"
@@ -27,19 +28,58 @@
 
 std::string au_name;  // name of the open file, for the closing report
 
-// A buffer sample as a 16-bit linear value.
-int linear(float v) {
+constexpr int FULL_16 = 32767;    // full scale of a 16-bit linear sample
+constexpr int FULL_24 = 8388607;  // full scale of a 24-bit linear sample
+
+// A buffer sample as a linear value; full is the value that stands for 1.0.
+int linear(float v, int full) {
   if (std::isnan(v)) return 0;
-  if (v >= 1.0f) return 32767;
-  if (v <= -1.0f) return -32767;
-  return static_cast<int>(32767 * v);
-}
+  if (v >= 1.0f) return full;
+  if (v <= -1.0f) return -full;
+  return static_cast<int>(static_cast<float>(full) * v);
+}
+
+// The encoders: each stores one buffer sample at p, most significant byte first.
+void put_ulaw(unsigned char* p, float v) { p[0] = st_linear_to_ulaw(linear(v, FULL_16)); }
+
+void put_linear16(unsigned char* p, float v) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(linear(v, FULL_16));
+  p[0] = static_cast<unsigned char>(bits >> 8);
+  p[1] = static_cast<unsigned char>(bits);
+}
+
+void put_linear24(unsigned char* p, float v) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(linear(v, FULL_24));
+  p[0] = static_cast<unsigned char>(bits >> 16);
+  p[1] = static_cast<unsigned char>(bits >> 8);
+  p[2] = static_cast<unsigned char>(bits);
+}
+
+// One way of storing the samples in the file.
+struct ENCODING {
+  const char* name;                        // the value of AU_ENCODING that selects it
+  std::uint32_t code;                      // its code in the file header
+  size_t width;                            // bytes per sample
+  const char* note;                        // what the closing report says about it
+  void (*put)(unsigned char* p, float v);  // stores one sample in width bytes
+};
+
+// The encodings on offer; the first one is the default.
+constexpr ENCODING ENCODINGS[] = {
+    {"ulaw", 1, 1, "", put_ulaw},
+    {"linear16", 3, 2, ", 16-bit linear", put_linear16},
+    {"linear24", 4, 3, ", 24-bit linear", put_linear24},
+};
+
+const ENCODING* encoding = ENCODINGS;  // in force for the open file
 
 // Writes the first m samples (gain-controlled) to the file and moves the window on by m.
 void write_block(int m, SBUF& sb) {
   au_agc_sbuf(m, sb);
-  std::vector<unsigned char> bytes(static_cast<size_t>(m));
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = st_linear_to_ulaw(linear(sb.data[i]));
+  const size_t count = static_cast<size_t>(m);
+  const size_t width = encoding->width;
+  std::vector<unsigned char> bytes(count * width);
+  for (size_t i = 0; i < count; i++) encoding->put(&bytes[i * width], sb.data[i]);
   if (aufd) {
     const size_t nret = std::fwrite(bytes.data(), 1, bytes.size(), aufd);
     if (nret < bytes.size())
@@ -53,6 +93,18 @@
   au_resume_tones(sb);
 }
 
+// The encoding that the environment variable AU_ENCODING names. The default is taken when the
+// variable is unset or empty, and also, with a warning, when the name is unknown.
+const ENCODING* chosen_encoding() {
+  const char* value = std::getenv("AU_ENCODING");
+  if (!value || !*value) return ENCODINGS;
+  const std::string wanted = value;
+  for (const ENCODING& e : ENCODINGS)
+    if (wanted == e.name) return &e;
+  wng("Unknown AU_ENCODING, writing ulaw instead: ", value);
+  return ENCODINGS;
+}
+
 }  // namespace
 
 long long au_sample_at(double t) {
@@ -67,8 +119,9 @@
 }
 
 int write_header(FILE* fd) {
-  // magic ".snd", header size, data size unknown, 8-bit G.711 mu-law, rate, mono
-  const std::uint32_t fields[6] = {0x2E736E64u, 24, 0xFFFFFFFFu, 1, AU_SPS, 1};
+  // magic ".snd", header size, data size unknown, code of the encoding in force (1 is 8-bit
+  // G.711 mu-law), rate, mono
+  const std::uint32_t fields[6] = {0x2E736E64u, 24, 0xFFFFFFFFu, encoding->code, AU_SPS, 1};
   unsigned char header[24];
   for (int i = 0; i < 6; i++) be4(header + 4 * i, fields[i]);
   return std::fwrite(header, 1, sizeof header, fd) == sizeof header ? 0 : -1;
@@ -77,6 +130,7 @@
 void open_audio_file(const std::string& name) {
   aufd = std::fopen(name.c_str(), "wb");
   if (!aufd) rx("Cannot open audio output file: ", name.c_str());
+  encoding = chosen_encoding();  // before the header, which states it
   if (write_header(aufd) != 0) rx("Error writing audio file header", "");
   au_name = name;
   au_init_sbuf(sb);
@@ -96,9 +150,9 @@
   // the time is rounded once, so that 59.9 seconds read as 1:00
   const long long secs = std::llround(tsave);
   const long bytes = get_file_size(au_name);
-  putfmt(stderr, "Audio written on %s (%lld:%02.0f minutes, %d title%s, %ld byte%s)\n",
+  putfmt(stderr, "Audio written on %s (%lld:%02.0f minutes, %d title%s, %ld byte%s%s)\n",
          au_name.c_str(), secs / 60, static_cast<double>(secs % 60), au_titles,
-         au_titles == 1 ? "" : "s", bytes, bytes == 1 ? "" : "s");
+         au_titles == 1 ? "" : "s", bytes, bytes == 1 ? "" : "s", encoding->note);
 }
 
 void au_init_sbuf(SBUF& sb) {
